The terminal type misreads remotes that say a little more than a bare hardware name. A description such as "tv-4k/player-2" is counted as a box, although it plainly names a TV, and a space in front of the hardware name also hides it. When the description starts with the slash and so gives no hardware, the type stays unknown even if the session's name would settle it. Please recognise known hardware names followed by a hyphen, underscore or space, ignore spaces around the hardware, and use the name when the hardware is missing. The channel's per-terminal statistics depend on this.

GetTerminalType passes exactly one text to ClassifyTerminal: terminalDescription if it is not empty, otherwise name. ClassifyTerminal cuts that text at the first slash and compares the result with the kNamed entries through strcasecmp, which demands equality over the full length. Anything that misses the table is judged by its first character in the switch. That is sensible for unfamiliar hardware, but it also catches familiar hardware with a small addition.

Take "tv-4k/player-2". The prefix is "tv-4k", strcasecmp against "tv" fails because of the extra characters, and the switch sees the letter t. The existing comment already warns where that leads: the remote counts as a box. In the same way "box-2" misses its own entry and is judged by the letter b. With " tv/player-2" the prefix begins with a space, so the table fails again and the switch looks at the space instead of at any letter of the hardware.

The other gap is in the choice of text. With terminalDescription set to "/player-2" and name set to "pc", the description is not empty, so name is ignored. The prefix is then empty and ClassifyTerminal returns kTerminalUnknown. Since unknown is not treated as settled, every later call repeats the same work and gets the same answer as long as the two strings stay as they are. The schedulers and the upload accounting in the channel ask for this value, so a wrong or missing type probably ends up in the per-terminal figures.

For the table I want a match that accepts the known name alone or the name followed by a clear separator. strncasecmp over the length of the known name keeps the comparison case-insensitive, and the next character then has to be the end of the string, a hyphen, an underscore or a space. Reading at that index is safe after a successful comparison, because hardware then holds at least that many characters and indexing a const std::string at its size yields the null character. "tv-4k/player-2" therefore becomes kTerminalTv, while plain "tv" keeps matching as it does now.

A bare prefix comparison would be shorter, but it would claim too much. "tvbox" would become a TV and any word beginning with "un" would become a PC, whereas both are left to the first letter today. Adding entries such as "tv-4k" to kNamed would be the other obvious route, but qualifiers are open-ended and the table would always lag behind. I also leave digits out of the separators, so "tv2" is still judged by its letter; a digit directly after the name is weaker evidence than a separator.

Spaces are best dropped where the hardware part is cut out, so that the table, the empty check and the switch all work on the same text. " tv/player-2" then yields "tv" and gives kTerminalTv. A part made only of spaces becomes empty, which the existing empty check already turns into kTerminalUnknown. The side effect is that unfamiliar hardware with a leading space is now judged by its first real character, which is what the letter rule intends.

For the fallback, GetTerminalType can classify the description first and try name only when the result is unknown. An empty description classifies as unknown, so the present use of name for that case falls out of the same rule and needs no separate test. "/player-2" with name "pc" now gives kTerminalPc instead of kTerminalUnknown. One existing property carries over: a type taken from name is cached, so a better description that arrives afterwards does not replace it. That already holds for an empty description, and I do not want to change the caching rule here. The CDN condition still guards both attempts.

Tests should pin "tv-4k/x", "TV_2/x" and "box 2/x" to their named types, and "tvbox/x" to the box type so that the separator requirement cannot quietly disappear. They should also cover " tv /x", and "/x" both with a usable name and with an empty one, where the answer must remain unknown. The comments at the top of the file and above ClassifyTerminal describe where the text comes from, so they need to mention the name and the hardware part.

@@ -2,7 +2,8 @@
  * Supplies the defaults a transport's session builds on: Open and Close only flip a flag, sends
  * are refused and speeds read -1 unless overridden. Protocol type and CDN status are read through
  * the manager pointer, which must therefore stay valid while they are asked for. The terminal type
- * is worked out on demand from the remote's description.
+ * is worked out on demand from the hardware part of the remote's description, or from its name when
+ * the description has no such part.
  */
 #include "engine/protocol/base/Session.h"
 
@@ -13,6 +14,28 @@
 #include "engine/protocol/base/Timer.h"
 
 namespace protocol::base {
+
+namespace {
+
+// The text before the first slash, or all of it without one, less the spaces around it: " box /x"
+// gives "box".
+std::string HardwarePart(const std::string& description) {
+    const std::string part = description.substr(0, description.find('/'));
+    const auto first = part.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+// Whether hardware is the known name, alone or with a qualifier set off from it: "tv" and "TV-4k"
+// both match "tv", "tvbox" does not.
+bool MatchesName(const std::string& hardware, const std::string& knownName) {
+    if (strncasecmp(hardware.c_str(), knownName.c_str(), knownName.size()) != 0) return false;
+    // The match leaves this index at most at the end, where the string reads as '\0'.
+    const char next = hardware[knownName.size()];
+    return next == '\0' || next == '-' || next == '_' || next == ' ';
+}
+
+}  // namespace
 
 Session::Session(Manager* manager, const std::string& remoteId) : manager(manager), remoteId(remoteId) {}
 
@@ -57,22 +80,24 @@
     // Only a known type is cached; while it is unknown, each call tries again and picks up a
     // description that arrived later.
     if (terminalType == kTerminalUnknown && !manager->IsCdn()) {
-        terminalType = ClassifyTerminal(terminalDescription.empty() ? name : terminalDescription);
+        terminalType = ClassifyTerminal(terminalDescription);
+        // An empty description, or one like "/module-1", names no hardware; the name may.
+        if (terminalType == kTerminalUnknown) terminalType = ClassifyTerminal(name);
     }
     return terminalType;
 }
 
-// Looks at the text before the first slash, or all of it without one: "box/x" gives "box". Full
-// names go first, since "tv" would otherwise match the letter t and count as a box.
+// Looks at the hardware part alone; unknown when there is none. Known names, with or without a
+// qualifier, go first, since "tv" would otherwise match the letter t and count as a box.
 int32_t Session::ClassifyTerminal(const std::string& description) {
-    const std::string prefix = description.substr(0, description.find('/'));
+    const std::string prefix = HardwarePart(description);
     static const struct {
         const char* name;
         int32_t type;
     } kNamed[] = {
         {"un", kTerminalPc}, {"pc", kTerminalPc}, {"tv", kTerminalTv}, {"box", kTerminalBox}, {"mp", kTerminalMobile}};
     for (const auto& entry : kNamed) {
-        if (strcasecmp(prefix.c_str(), entry.name) == 0) return entry.type;
+        if (MatchesName(prefix, entry.name)) return entry.type;
     }
     if (prefix.empty()) return kTerminalUnknown;
     switch (prefix[0]) {
